In `WriteWardArchive`, every exam that has a filled head gives its version number twice, once for the file builder and once for the head fields. It also repeats the patient's name for the expected list. For 2.6 and 2.7 the two version numbers even use different notations. Each left-out recording repeats its path as well. One slip makes the bytes and the expected lists disagree, and a test then fails for the wrong reason. State each of these facts once per recording. The files written and the lists returned must stay the same.

`WriteWardArchive` has two products that must agree: the files on disk and the lists a test compares a rebuild against. At present most of that agreement is kept by typing the same fact twice. Each exam with a filled head is one nested call, in which a builder wraps `Content`, `Content` wraps `Fields`, and the patient's name follows at the end as a separate argument of `exam`.

The version is the first repeated fact. For the block layouts the same number stands in `BuildTrcBlocks` and in `Fields`, for instance 20 and 20. For the versions 2.6 and 2.7 the numbers differ in form: `BuildTrc2627` gets 6 or 7, while `Fields` gets 26 or 27. A comment above the first of these calls has to explain that, which shows that the call is awkward to write. For 3.0 the version is in the builder's name and again as the number 30.

Take the 2.6 exam under `2021/06`. Today it passes 6 to the builder and 26 to `Fields`, and this works because `26 >= 26` lets the bed 2 and the station `ward-a` be written. If someone adds a similar exam and passes 6 to `Fields` as well, the condition `nVer >= 26` is false. The file is then still a version 2.6 file, but its bed and station are silently missing. Nothing at the call site would point to the cause.

The name is the second repeated fact. It goes into the `Head` and then again into `w.names`. If only one of the two is changed, the archive contains one patient and the expected list another, so a comparison fails although the rebuild is right. The left-out recordings have the same weakness with their paths: `Put` gets the path `2019/08/headless.trc`, and the next statement repeats it for `w.leftOut`.

I want one call per exam that takes the relative path, the version, the pattern seed and the head. A small function, `BuildTrcWithHead`, makes the content and chooses the builder from the version. Version 30 goes to `BuildTrc30`, 26 and 27 go to `BuildTrc2627` with `nVer % 10`, and the remaining versions go to `BuildTrcBlocks` with the number unchanged. The rule about the minor version then stands once, beside the only call that needs it.

With the new form the 2.6 exam passes only 26. `Fields` receives 26 and writes the bed and the station, and `26 % 10` gives the builder its 6. An exam of the old station's folder passes 20, fails both comparisons and reaches `BuildTrcBlocks(20, ...)`, as it does now. The seeds 20, 21 and 30 to 37 stay with the exams that have them, so the channel patterns do not move either.

Inside `WriteWardArchive`, a local `headedExam` calls the existing `exam` with these bytes and with the name from the head. I keep `exam` rather than absorbing it, because the 0.9 recordings have no patient in the head, are built by `BuildTrc09` and must add an empty string. They continue to call `exam` directly. A second local function, `leaveOut`, stores a file and adds its path to `w.leftOut`, which covers both the version 2.3 file and the headerless one.

`TraceBuilders.h` already declares `BuildTrcOfVersion`, which also chooses by version, but it does not fit here. It takes only a version, a dot count and a seed, so it offers no way to pass a patient, a start time or a station. A table of records looped over would be another option. The comments between the exams explain why each group exists, though, and they read better beside plain calls than inside an initializer.

The name needs a conversion, since `Head` holds a `QByteArray` and the list holds `QString`. `QString::fromLatin1` is the right one, because `PutText` is documented as writing Latin-1 text. All present names are plain ASCII, so the strings in the list are equal to the literals passed today. A later name with an umlaut would have to be given as Latin-1 bytes, and both sides would then agree.

The heads below version 26 currently spell out -1 and an empty station, although `Fields` does not write either of them for those versions. With the shorter call I can leave both out and let the defaults in `Head` apply. I give `station` an explicit empty initializer, as `nDevNo` already has its own, so that a head with only a name and a start is clearly complete and gives no reason for a missing-initializer warning. The comment in `Fields` mentions the -1 and the empty text being passed, so it has to change too.

`BuildTrcWithHead` has a limit that its comment should state. Versions 0.9 and 2.3 have builders that take no `TrcContent`, so they do not belong there, and a 23 would wrongly fall through to `BuildTrcBlocks`. No exam passes such a number, and both kinds of recording keep their direct builder calls. The introductory comment of the file also needs a correction, because it says that left-out files are listed separately; after this, that holds only for the copies.

The signature of `WriteWardArchive` and the members of `WardArchive` stay as they are, so the archive and probe database tests that call it need no change. Those tests are the natural check here. They should still find the names in writing order, with the three empty ones first, and the two left-out paths in their present order. For a direct check of the choice of builder, I would compare the bytes of one file each of versions 2.0, 2.6, 2.7 and 3.0 before and after, including the bed and station fields of the last three.

@@ -2,9 +2,10 @@
  * Writes a folder of sample recordings to disk and returns the lists a test compares a database
  * rebuild against. Content fills the channels and takes its head edit from Fields; a builder turns
  * that into file bytes, and Put stores them below the archive folder. Exams that must give a row
- * go through the local exam function, which also notes the patient's name, while left-out files
- * and copies are listed separately. The copies are made last, because they duplicate files that
- * must already be on disk.
+ * go through the local exam function, which also notes the patient's name; headedExam calls it for
+ * files whose head names the patient, and takes the name from there. leaveOut writes a left-out
+ * file and notes its path, while copies are listed separately. The copies are made last, because
+ * they duplicate files that must already be on disk.
  */
 #include "tests/support/WardArchive.h"
 
@@ -31,7 +32,7 @@
     QByteArray name;
     double tStart = 2.0;
     int32_t nDevNo = -1;
-    QByteArray station;
+    QByteArray station{};
 };
 
 // The exam fields a version's head holds; the others stay as the builder left them.
@@ -43,8 +44,7 @@
         PutText(f, trcoff::kID, 40, "ID-" + h.name.left(8));
         PutDate(f, trcoff::kStart2, h.tStart);
         PutLong(f, trcoff::kTimeLen, 40);
-        // Below 26 the bed and station are not written, so the -1 and "" passed for those versions
-        // have no effect.
+        // Below 26 the bed and station are not written, so the heads of those versions omit them.
         if (nVer >= 26) {
             PutLong(f, trcoff::kDevNo, h.nDevNo);
             PutText(f, trcoff::kStation, 40, h.station);
@@ -64,6 +64,16 @@
     c.channels[3] = Pattern(80, seed + 3);
     c.editHead = head;
     return c;
+}
+
+// The bytes of a file of version nVer (major times ten plus minor) with the given head. Not for
+// versions 0.9 and 2.3, whose builders take no TrcContent.
+QByteArray BuildTrcWithHead(int nVer, int seed, const Head& h) {
+    const TrcContent c = Content(seed, Fields(h, nVer));
+    if (nVer == 30) return BuildTrc30(c);
+    // This builder takes the minor version alone: 6 for 26, 7 for 27.
+    if (nVer >= 26) return BuildTrc2627(nVer % 10, c);
+    return BuildTrcBlocks(nVer, c);
 }
 
 void Put(const QString& sArchive, const QString& rel, const QByteArray& bytes) {
@@ -89,46 +99,41 @@
         // list's length is still the number of rows expected.
         w.names << name;
     };
+    // An exam whose head names the patient; the list gets the very name written there.
+    const auto headedExam = [&](const QString& rel, int nVer, int seed, const Head& h) {
+        exam(rel, BuildTrcWithHead(nVer, seed, h), QString::fromLatin1(h.name));
+    };
+    // Writes a file and lists its path as left out.
+    const auto leaveOut = [&](const QString& rel, const QByteArray& bytes) {
+        Put(sArchive, rel, bytes);
+        w.leftOut << rel;
+    };
     // Version 0.9: no start, bed, station or patient in the head; three exams of one day.
     for (int n : {11, 12, 13})
         exam(QStringLiteral("2024/03/%1-Patient %1-20240305.trc").arg(n),
              BuildTrc09(Pattern(100, n), Pattern(100, n + 50)), QString());
     // An old station's folder: version 2.0, two patients started in the same second.
     const double t2019 = Ole(2019, 5, 1, 8, 0, 0);
-    exam("old-station/Lea.trc", BuildTrcBlocks(20, Content(20, Fields({"Lea Roth", t2019, -1, ""}, 20))),
-         "Lea Roth");
-    exam("old-station/Mia.trc", BuildTrcBlocks(20, Content(21, Fields({"Mia Stein", t2019, -1, ""}, 20))),
-         "Mia Stein");
+    headedExam("old-station/Lea.trc", 20, 20, {"Lea Roth", t2019});
+    headedExam("old-station/Mia.trc", 20, 21, {"Mia Stein", t2019});
     // Traces at the top, as the oldest stations kept them.
-    exam("Nora.trc", BuildTrcBlocks(10, Content(30, Fields({"Nora", Ole(2017, 2, 3, 9, 0, 0), -1, ""}, 10))),
-         "Nora");
-    exam("Olga.trc", BuildTrcBlocks(21, Content(31, Fields({"Olga", Ole(2018, 2, 3, 9, 0, 0), -1, ""}, 21))),
-         "Olga");
-    exam("2018/03/Pia.trc",
-         BuildTrcBlocks(22, Content(32, Fields({"Pia", Ole(2018, 3, 3, 9, 0, 0), -1, ""}, 22))), "Pia");
-    exam("2018/04/Rita.trc",
-         BuildTrcBlocks(24, Content(33, Fields({"Rita", Ole(2018, 4, 3, 9, 0, 0), -1, ""}, 24))), "Rita");
+    headedExam("Nora.trc", 10, 30, {"Nora", Ole(2017, 2, 3, 9, 0, 0)});
+    headedExam("Olga.trc", 21, 31, {"Olga", Ole(2018, 2, 3, 9, 0, 0)});
+    headedExam("2018/03/Pia.trc", 22, 32, {"Pia", Ole(2018, 3, 3, 9, 0, 0)});
+    headedExam("2018/04/Rita.trc", 24, 33, {"Rita", Ole(2018, 4, 3, 9, 0, 0)});
     // Versions that name the bed and the station.
     const double t2021 = Ole(2021, 6, 1, 10, 0, 0);
-    // The builder takes the minor version alone but Fields takes the version times ten: 6 goes
-    // with 26 here, and 7 with 27 below.
-    exam("2021/06/5-Sara-20210601.trc",
-         BuildTrc2627(6, Content(34, Fields({"Sara", t2021, 2, "ward-a"}, 26))), "Sara");
-    exam("2021/06/6-Tina-20210601.trc",
-         BuildTrc2627(7, Content(35, Fields({"Tina", t2021, 3, "ward-a"}, 27))), "Tina");
+    headedExam("2021/06/5-Sara-20210601.trc", 26, 34, {"Sara", t2021, 2, "ward-a"});
+    headedExam("2021/06/6-Tina-20210601.trc", 27, 35, {"Tina", t2021, 3, "ward-a"});
     const double t2024 = Ole(2024, 4, 2, 11, 0, 0);
-    exam("2024/04/1-Uta-20240402.trc", BuildTrc30(Content(36, Fields({"Uta", t2024, 4, "ward-b"}, 30))),
-         "Uta");
+    headedExam("2024/04/1-Uta-20240402.trc", 30, 36, {"Uta", t2024, 4, "ward-b"});
     // The same bed and second at another station: another monitoring.
-    exam("2024/04/2-Vera-20240402.trc", BuildTrc30(Content(37, Fields({"Vera", t2024, 4, "ward-c"}, 30))),
-         "Vera");
+    headedExam("2024/04/2-Vera-20240402.trc", 30, 37, {"Vera", t2024, 4, "ward-c"});
     // Recordings the rebuild reads no exam record from.
-    Put(sArchive, "2019/07/Wilma.trc",
-        BuildTrc23("W1", "Wilma", PackedDate(2019, 7, 1, 8, 0, 0), 40,
-                   {Pattern(80, 40), Pattern(80, 41), Pattern(80, 42), Pattern(80, 43)}, {}));
-    w.leftOut << "2019/07/Wilma.trc";
-    Put(sArchive, "2019/08/headless.trc", BuildTrc00(Pattern(600, 44), Pattern(600, 45), Pattern(600, 46)));
-    w.leftOut << "2019/08/headless.trc";
+    leaveOut("2019/07/Wilma.trc",
+             BuildTrc23("W1", "Wilma", PackedDate(2019, 7, 1, 8, 0, 0), 40,
+                        {Pattern(80, 40), Pattern(80, 41), Pattern(80, 42), Pattern(80, 43)}, {}));
+    leaveOut("2019/08/headless.trc", BuildTrc00(Pattern(600, 44), Pattern(600, 45), Pattern(600, 46)));
     // Copies made by hand.
     CopyFolder(sArchive + "/2024/03", sArchive + "/2024/03-copy");
     CopyFolder(sArchive + "/old-station", sArchive + "/old-station - Kopie");
